A `Visitor` can only reach a conduit at an IPv4 literal. Given an IPv6 address such as `[::1]:8080`, it ignores the host and quietly tries the IPv4 side of the machine, so the test meets the wrong listener or a bare "visitor connect" error. A host name is ignored in the same way.

A `Visitor` should accept IPv6 addresses and host names as well, so that tests can cover a conduit listening on IPv6 loopback. When it cannot resolve or connect, the exception should state the address and the reason. IPv4 addresses must keep working as they do now.

The `Visitor` constructor splits its address into host and port, opens an `AF_INET` socket, fills a `sockaddr_in` and connects. The family is therefore fixed before the host is looked at. The host only goes through `inet_pton(AF_INET, ...)`, and the result of that call is not checked. When the host is not an IPv4 literal, `inet_pton` leaves `sin_addr` as the zero initialisation made it, and the constructor connects to 0.0.0.0 without noticing.

On Linux, connecting to 0.0.0.0 reaches the local machine, and that makes the mistake hard to see. With `[::1]:8080` the host should come out of `SplitHostPort` as `::1`, `inet_pton` rejects it, and the connection goes to port 8080 over IPv4. If nothing listens there, the test gets "visitor connect" with no address and no reason. If some other IPv4 listener holds that port, the visitor talks to the wrong server. `localhost:8080` works today only because its zeroed address happens to mean the local machine.

This matters because the conduit's visitor listener takes its address from an option, so a test may well want to put it on `[::1]`. The existing tests pass what `VisitorAddr()` returns, which is a 127.0.0.1 address with the default options, and that path must not change.

The smallest alternative is a second branch: try `inet_pton` with `AF_INET6` after `AF_INET` and fill a `sockaddr_in6`. That doubles the address code and still leaves host names out. `getaddrinfo` with `AF_UNSPEC` handles both literal forms and names, and it returns each address with the family, socket type and protocol that `socket` needs. I prefer that, in a helper called `dialVisitor` in the anonymous namespace, so that the constructor keeps only the receive timeout and no header has to change.

`net::DialTLS` is no model to reuse here, because the visitor needs a raw descriptor for its socket options and later calls. The helper therefore returns a connected `int` or throws. Throwing matches how the constructor already reports a bad address or a failed connect.

A name can stand for several addresses. `localhost` often gives `::1` and then 127.0.0.1, while a conduit on its default address listens only on the second. The helper has to walk the whole list and return the first socket that connects. If it stopped at the first entry, `localhost` would start failing on such machines, although it works today. When no address answers, the last failure is the one worth reporting, because the earlier ones are usually the same refusal from another family.

Walking the list also raises the question of who owns each descriptor. Today a failed `connect` throws out of the constructor after the socket is open, and a destructor does not run for an object whose constructor threw, so that descriptor leaks. In the helper every failed attempt closes its own socket before moving on, and `fd_` is set only once there is a live connection. The address list sits in a `unique_ptr` with a `freeaddrinfo` deleter, so it is released on the return and on the throw alike.

Two details of the lookup need care. An empty host, as in `:8080`, currently reaches the local machine through the same zeroed address, whereas `getaddrinfo` rejects an empty string as a name. Passing a null node instead yields the loopback addresses, so that form keeps working. I also leave `AI_ADDRCONFIG` out, because it can drop IPv6 results on a machine whose only IPv6 address is loopback, and that is exactly the case I want to support. `AI_NUMERICSERV` is right because the port is always a number here.

With the new code `127.0.0.1:8080` resolves to a single IPv4 entry and connects as before. `[::1]:8080` resolves to an IPv6 entry and gets an IPv6 socket; if nothing listens there, the exception reads "visitor connect [::1]:8080: connection refused". A host that does not resolve now throws "visitor address" with the address and the resolver's text, where it used to land silently on the local machine. That is a deliberate difference, since such a connection never went where the test asked. A port that is not a number also fails through the resolver now, as a `runtime_error`, instead of through `std::stoi`.

On the include side, `netdb.h` takes the place of the two headers that served `inet_pton` and `sockaddr_in`. I name `sys/time.h` directly because the constructor still uses `timeval`. A later test should start a conduit with its visitor listener on `[::1]:0` and check that a request arrives on the stream. A second one could use `localhost` with the port of a default conduit, which pins down the walk through the list.

@@ -3,17 +3,19 @@
  * by one. Registration writes a raw HTTP request over TLS and leaves the connection, its reader
  * and the key share in an Upgrade; starting that Upgrade checks the handshake and stacks
  * buffering, encryption and multiplexing on the same connection. From the other side a plain
- * socket sends a request, which arrives on a stream of the session behind a notice. Failed setup
- * throws; failed exchanges return an error or record a test failure.
+ * socket, over IPv4 or IPv6, sends a request, which arrives on a stream of the session behind a
+ * notice. Failed setup throws; failed exchanges return an error or record a test failure.
  */
 #include "tests/testpeers/conduit/client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,41 @@
   return std::pair<int, std::string>{resp.statusCode, text};
 }
 
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Connects a plain TCP socket to "host:port" or "[v6]:port" and returns its descriptor, which the
+// caller closes. The host may be a name; its addresses are tried in turn until one answers.
+// Throws when there is no address to try or none answers, the latter with the last failure.
+int dialVisitor(const std::string& addr) {
+  std::string host, port;
+  if (!net::SplitHostPort(addr, host, port)) throw std::runtime_error("visitor address " + addr);
+  // No AI_ADDRCONFIG: it may hide ::1 on a machine whose only IPv6 address is loopback.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  // A null node stands for loopback, which is what an empty host means here.
+  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0) throw std::runtime_error("visitor address " + addr + ": " + ::gai_strerror(rc));
+  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+
+  base::Error last;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) {
+      last = base::SysError("socket", errno);
+      continue;
+    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    last = base::SysError("connect", errno);
+    ::close(fd);
+  }
+  throw std::runtime_error("visitor connect " + addr + ": " + last.Message());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -203,15 +240,10 @@
   return exchange(conduit_.TunnelAddr(), TLS(), "POST", "/api/tunnel/mint-token", body);
 }
 
+// fd_ is set only once connected: the destructor does not run when the constructor throws, so
+// dialVisitor closes the sockets of failed attempts itself.
 Visitor::Visitor(const std::string& addr) {
-  std::string host, port;
-  if (!net::SplitHostPort(addr, host, port)) throw std::runtime_error("visitor address " + addr);
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("visitor connect");
+  fd_ = dialVisitor(addr);
   timeval tv{30, 0};  // a hung conduit fails the test instead of holding it
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
